Calling step_tkrv or run_tkrv with a w_flat or h_flat of the wrong length, while its weight is non-zero, ends in the module's internal failure, which `except Exception` misses. Raise a ValueError giving the argument and both lengths instead, even for a zero-step run.

Both solver_step_tkrv and solver_run_tkrv pack w_flat, sigma_g, h_flat and dwqz_weight into the terms and hand them straight to the solver. The solver requires n × n values from a non-empty matrix whose scale is non-zero, and it treats anything else as an internal failure. That exception derives directly from BaseException, so a plain mistake in a caller's list length looks like a defect in the module and slips past `except Exception`. A wrong coupling, by contrast, already comes back as ValueError text through std::expected.

I want the binding to check the lengths before it calls the solver, and to return the text the same way the other validations here do. Raising from inside a helper would keep the two return types as they are, but returning std::expected is how a binding reports a ValueError in this file. The result converter unwraps it, so a successful call still gives Python a float or a list. The check has to follow the solver's own rule: an empty matrix or a zero scale drops the term, so a wrong length there must stay accepted. Checking every non-empty matrix would be simpler, but it would reject calls that work today.

Take three oscillators, w_flat with 4 values and sigma_g=0.5. At present step_tkrv passes the 4 values on and the call ends in the internal failure. With the check it raises ValueError with "w_flat length mismatch: got 4, expected 9.". The same w_flat with sigma_g=0.0 passes the check and reaches the solver as before.

If both matrices are wrong, w_flat is reported first. In run_tkrv the check does not depend on n_steps, so a bad matrix is refused even when n_steps is 0. A NaN scale counts as non-zero, so its matrix is checked too. Tests should pin the message for each matrix in both methods, unchanged phases after the error, and acceptance of a wrong length under a zero scale.

@@ -26,6 +26,18 @@
   auto matrix = extract_matrix_f64(coupling, "coupling");
   if (!matrix) return std::unexpected(std::move(matrix.error()));
   return kvrm::square_coupling(std::move(*matrix), n);
+}
+
+// The ValueError text for an extra matrix that a step would read but that does not hold n × n
+// values. An empty matrix or a zero scale drops its term, so its length is not checked.
+std::expected<void, std::string> check_terms(const kvrm::TkrvTerms& terms, std::size_t n) {
+  const bool w_bad = terms.sigma_g != 0.0 && !terms.w_flat.empty() && terms.w_flat.size() != n * n;
+  const bool h_bad =
+      terms.dwqz_weight != 0.0 && !terms.h_flat.empty() && terms.h_flat.size() != n * n;
+  if (!w_bad && !h_bad) return {};
+  const std::size_t got = w_bad ? terms.w_flat.size() : terms.h_flat.size();
+  return std::unexpected(std::string(w_bad ? "w_flat" : "h_flat") + " length mismatch: got " +
+                         std::to_string(got) + ", expected " + std::to_string(n * n) + ".");
 }
 
 std::expected<PyKuramotoSolver, std::string> solver_new(std::vector<double> omega,
@@ -58,19 +70,22 @@
   return self.solver.run(n_steps, dt, seed);
 }
 
-double solver_step_tkrv(PyKuramotoSolver& self, double dt, std::uint64_t seed,
-                        std::vector<double> w_flat, double sigma_g, std::vector<double> h_flat,
-                        double dwqz_weight) {
+std::expected<double, std::string> solver_step_tkrv(
+    PyKuramotoSolver& self, double dt, std::uint64_t seed, std::vector<double> w_flat,
+    double sigma_g, std::vector<double> h_flat, double dwqz_weight) {
   // The four extra arguments are packed into one braced aggregate in the order w_flat, sigma_g,
   // h_flat, dwqz_weight.
-  return self.solver.step_tkrv(dt, seed, {w_flat, sigma_g, h_flat, dwqz_weight});
+  const kvrm::TkrvTerms terms{w_flat, sigma_g, h_flat, dwqz_weight};
+  if (auto ok = check_terms(terms, self.solver.n); !ok) return std::unexpected(ok.error());
+  return self.solver.step_tkrv(dt, seed, terms);
 }
 
-std::vector<double> solver_run_tkrv(PyKuramotoSolver& self, std::uint64_t n_steps, double dt,
-                                    std::uint64_t seed, std::vector<double> w_flat,
-                                    double sigma_g, std::vector<double> h_flat,
-                                    double dwqz_weight) {
-  return self.solver.run_tkrv(n_steps, dt, seed, {w_flat, sigma_g, h_flat, dwqz_weight});
+std::expected<std::vector<double>, std::string> solver_run_tkrv(
+    PyKuramotoSolver& self, std::uint64_t n_steps, double dt, std::uint64_t seed,
+    std::vector<double> w_flat, double sigma_g, std::vector<double> h_flat, double dwqz_weight) {
+  const kvrm::TkrvTerms terms{w_flat, sigma_g, h_flat, dwqz_weight};
+  if (auto ok = check_terms(terms, self.solver.n); !ok) return std::unexpected(ok.error());
+  return self.solver.run_tkrv(n_steps, dt, seed, terms);
 }
 
 double solver_order_parameter(const PyKuramotoSolver& self) {
